On the source side, a `use` of another domain's `_helpers` is reported as RSL101, but the same internals spelled as a full path pass unnoticed. `crate::store::_helpers::load()` in a file outside `store/` gives no RSL101 finding, whether it stands in ordinary code or in macro or attribute tokens, so the rule is avoided by dropping the import. Report such `crate::` paths under RSL101 too, with a message saying that a path reaches the internals, at most once per domain and line. Findings for imports, ownership and the test pipeline should stay as they are.

RSL101 exists to keep a domain's `_helpers` private to that domain. The decision sits in `check_helper_import`: it requires `crate` as the first segment, takes the segments up to the first `_helpers` as the domain, and accepts the path only if `source_relative_path` starts with that domain plus a slash. Its message begins with "imports helper internals", and by its name it serves `use` declarations only.

Paths written in code take another route. `visit_with_parent` hands them to `check_path_root`, which passes the first segment to `check_raw_parser_access` and ignores the rest, as its comment says. That is right for recognising a crate name, but it discards the later segments, and those are the ones that contain `_helpers`. Macro and attribute tokens have a similar gap: `scan_tokens` returns at once when the file is not restricted, and where it does lex, only the identifier in front of a `::` is examined.

Take a source-side file whose relative path is `render/page.rs`, with `crate::store::_helpers::load()` on line 12. Today `check_path_root` sees `crate`, asks whether that is a raw parser package, and stops, so no RSL101 finding can come from this path. With the new behaviour the whole path is read, the domain is `store`, `render/page.rs` does not start with `store/`, and line 12 gets an RSL101 finding with the message "path reaches helper internals of the store domain". The same call in `store/disk.rs` is still accepted, because that file lies below the owner.

The ownership test should exist once. I split `check_helper_import` so that `foreign_helper_domain` returns the domain when the path belongs to somebody else, and nothing otherwise. Imports and written paths then share the same reading of `crate`, of `_helpers` directly after it, and of the trailing slash that keeps `store/` from matching `storefront/`. Copying the logic into a second method would invite the two to disagree later.

The import message stays exactly as it is, since existing expectations probably pin it. A path in an expression is not an import, however, so it gets its own wording under the same code and with the same remediation. Both go through `report_helper_access`, which keeps the code and the remediation text in one place.

Repeats need care. The walk calls the visitor for every named node that is no comment, and a scoped path contains shorter scoped paths. `crate::store::_helpers::load` contains `crate::store::_helpers`, and both lead to the domain `store`. Both also start at the same `crate` token, so they carry the same line. A set of domain and line pairs, like the existing `reported_packages_`, drops the second finding. Two different domains on one line are still both reported, which matters for a generic type that takes its argument from another domain's helpers.

I do not apply that set to imports. `check_helper_import` reports each path it is given today, so two helper names imported on one line can give two findings, and collapsing them would alter present results for no benefit to this request. A written path that shares a line with an import therefore gets its own finding as well, which is acceptable because the two messages describe different things.

`check_path_root` no longer fits its name once it reads more than the root, so it becomes `check_path`. The raw parser check still runs first with the same text and line. The segment texts are copied into `Texts` only when the root is `crate`; every other path costs one extra comparison. `check_visibility_path` uses the same method, so a restricted visibility is judged by the same rule. Such a path has to name an enclosing module, so correctly laid out code should not see new findings from it.

For tokens, lexing everywhere would be the simple answer, but the present early return is there to save that cost. A plain search for `_helpers` in the token text is cheap and cannot miss a path that spells it, so an unrestricted source-side file lexes only those token trees that contain the name. Take `vec![crate::store::_helpers::empty()]` in an unrestricted `render/page.rs`: today `scan_tokens` returns before lexing, while afterwards the tokens are lexed and the segments `crate`, `store`, `_helpers` and `empty` give the domain `store`. Restricted files are lexed as before, and text that does not lex still yields nothing.

The new `token_path` follows identifiers joined by two colons and stops at anything else, such as a group or a generic argument. A path that goes on into braces after `_helpers` has already given its domain by then. Lexing a restricted file that spells no helper path changes nothing for the raw parser check, because that check receives the same token text and the same line as now.

The test pipeline must stay silent. `source_side` is true in the source pipeline and false in the test pipeline, so `check_helper_path` returns first when it is false, and the text search in `scan_tokens` is bound to the same flag. I put the guard inside `check_helper_path` because both ordinary paths and tokens arrive there.

Tests should pin a call, a type and a macro argument that reach `store` from `render/page.rs`, each giving one RSL101 finding on its own line. They should also cover the same path inside `store/`, a file under `storefront/` that must be reported, `crate::_helpers::x`, which has no domain and stays accepted, two domains on one line, and a test-side file with no finding. An import case that checks the old message and count guards the shared ownership code. One assumption still has to be checked there: `path_segments` should return `crate` as the first segment of such a path, as its description suggests.

@@ -1,7 +1,7 @@
-// Imports name what a module depends on: no relative roots, no globs, no
-// helper internals of another domain, and no raw parser crates in the
-// restricted rule modules, whether imported, written as a path or spelled
-// in macro and attribute tokens.
+// Imports name what a module depends on: no relative roots and no globs.
+// Helper internals of another domain, and raw parser crates in the
+// restricted rule modules, are reported whether imported, written as a path
+// or spelled in macro and attribute tokens.
 
 #include <algorithm>
 #include <memory>
@@ -28,11 +28,12 @@
 using rust::syntax::UseTreeKind;
 
 // Walks a file with the parent of each node at hand and reports relative roots, glob imports,
-// imports of another domain's `_helpers`, and raw parser crates in restricted files. Whether the
-// file is restricted is settled once, before the walk. `use` and `extern crate` declarations are
-// checked as a whole and not descended into; other nodes are tested as paths, and macro and
-// attribute tokens are lexed and searched for `::`. The crate checks meet in one method that
-// reports a package at most once per line.
+// imports and full paths into another domain's `_helpers`, and raw parser crates in restricted
+// files. Whether the file is restricted is settled once, before the walk. `use` and `extern crate`
+// declarations are checked as a whole and not descended into; other nodes are tested as paths, and
+// macro and attribute tokens are lexed and searched for `::`. The crate checks meet in one method
+// that reports a package at most once per line; written helper paths are likewise reported at most
+// once per domain and line.
 bool is_restricted(const FileGroupInput& input) {
     const std::string& path = input.file.path;
     for (const std::string& entry : input.policy.raw_parser_restricted_paths) {
@@ -131,7 +132,7 @@
             if (const Node tokens = node.field("arguments")) scan_tokens(tokens);
             return true;
         }
-        if (composes_path(node) || is_single_segment_path(node, parent)) check_path_root(path_segments(node));
+        if (composes_path(node) || is_single_segment_path(node, parent)) check_path(path_segments(node));
         return true;
     }
 
@@ -166,14 +167,14 @@
     }
 
     // The segments between `crate` and the first `_helpers` form the domain.
-    // `crate::store::disk::_helpers::Row` gives `store/disk`, and the import is accepted only in
-    // files below that directory.
-    void check_helper_import(const Texts& path, std::uint64_t line) {
-        if (path.empty() || path.front() != "crate") return;
+    // `crate::store::disk::_helpers::Row` gives `store/disk`, and the path is accepted only in
+    // files below that directory. None for an accepted path.
+    std::optional<std::string> foreign_helper_domain(const Texts& path) const {
+        if (path.empty() || path.front() != "crate") return std::nullopt;
         const auto helpers = std::find(path.begin() + 1, path.end(), "_helpers");
         // With `_helpers` directly after `crate` there is no domain segment, so there is no owner
         // to compare with.
-        if (helpers == path.end() || helpers == path.begin() + 1) return;
+        if (helpers == path.end() || helpers == path.begin() + 1) return std::nullopt;
         std::string domain;
         for (auto segment = path.begin() + 1; segment != helpers; ++segment) {
             if (!domain.empty()) domain += '/';
@@ -181,10 +182,28 @@
         }
         // The added slash makes this match whole directory names: `store/` does not accept a file
         // under `storefront/`.
-        if (input_.file.source_relative_path.starts_with(domain + "/")) return;
-        findings.push_back(
-            rust::new_rust_finding(line, fmt::format("imports helper internals of the {} domain", domain), "RSL101",
-                                   input_.file.path, "use the owning domain's entry modules or role files instead"));
+        if (input_.file.source_relative_path.starts_with(domain + "/")) return std::nullopt;
+        return domain;
+    }
+
+    // Each imported path is reported by itself, even when several share a line.
+    void check_helper_import(const Texts& path, std::uint64_t line) {
+        if (const std::optional<std::string> domain = foreign_helper_domain(path))
+            report_helper_access(line, fmt::format("imports helper internals of the {} domain", *domain));
+    }
+
+    // A path written in code or in tokens. `crate::a::_helpers::f` contains `crate::a::_helpers`,
+    // and both lead here, so the set drops the repeats for one domain and line.
+    void check_helper_path(const Texts& path, std::uint64_t line) {
+        if (!input_.source_side) return;
+        const std::optional<std::string> domain = foreign_helper_domain(path);
+        if (!domain || !reported_domains_.emplace(*domain, line).second) return;
+        report_helper_access(line, fmt::format("path reaches helper internals of the {} domain", *domain));
+    }
+
+    void report_helper_access(std::uint64_t line, std::string message) {
+        findings.push_back(rust::new_rust_finding(line, std::move(message), "RSL101", input_.file.path,
+                                                  "use the owning domain's entry modules or role files instead"));
     }
 
     void check_extern_crate(const Item& item) {
@@ -194,19 +213,28 @@
 
     void check_visibility_path(const Item& item) {
         const rust::syntax::Visibility visibility = item.visibility();
-        if (visibility.path) check_path_root(path_segments(visibility.path));
-    }
-
-    // Only the first segment can name a crate, so the rest of the path is ignored.
-    void check_path_root(const std::vector<PathSegment>& segments) {
-        if (!segments.empty()) check_raw_parser_access(segments.front().text(), segments.front().line());
+        if (visibility.path) check_path(path_segments(visibility.path));
+    }
+
+    // Only the first segment can name a crate; the later ones matter for helper internals, which
+    // are reached through `crate` alone, so other paths are not copied.
+    void check_path(const std::vector<PathSegment>& segments) {
+        if (segments.empty()) return;
+        const PathSegment& root = segments.front();
+        check_raw_parser_access(root.text(), root.line());
+        if (root.text() != "crate") return;
+        Texts path;
+        path.reserve(segments.size());
+        for (const PathSegment& segment : segments) path.emplace_back(segment.text());
+        check_helper_path(path, root.line());
     }
 
     // Every identifier followed by "::" in the tokens, at any depth.
     void scan_tokens(const Node& tokens) {
-        // Token scanning feeds the restricted-crate rule alone, so other files skip the cost of
-        // lexing. Text that cannot be lexed yields no findings.
-        if (!restricted_) return;
+        // Outside restricted files only helper paths matter, so tokens that do not spell
+        // `_helpers` skip the cost of lexing. Text that cannot be lexed yields no findings.
+        const bool names_helpers = input_.source_side && tokens.text().find("_helpers") != std::string_view::npos;
+        if (!restricted_ && !names_helpers) return;
         const auto stream = rust::syntax::lex_token_trees(tokens.text());
         if (stream) scan_token_paths(*stream, tokens.line() - 1);
     }
@@ -220,9 +248,23 @@
                 scan_token_paths(token.stream, line_offset);
             } else if (token.kind == rust::syntax::TokenTreeKind::Identifier && index + 2 < stream.size() &&
                        stream[index + 1].is_punctuation(':') && stream[index + 2].is_punctuation(':')) {
-                check_raw_parser_access(token.text, line_offset + token.position.line);
+                const std::uint64_t line = line_offset + token.position.line;
+                check_raw_parser_access(token.text, line);
+                if (token.text == "crate") check_helper_path(token_path(stream, index), line);
             }
         }
+    }
+
+    // The identifiers joined by "::" from the one at `index` on; any other token ends the path.
+    static Texts token_path(const rust::syntax::TokenStream& stream, std::size_t index) {
+        Texts path{stream[index].text};
+        while (index + 3 < stream.size() && stream[index + 1].is_punctuation(':') &&
+               stream[index + 2].is_punctuation(':') &&
+               stream[index + 3].kind == rust::syntax::TokenTreeKind::Identifier) {
+            index += 3;
+            path.push_back(stream[index].text);
+        }
+        return path;
     }
 
     // Accepts the name as written or as the source name of a dependency. If a dependency is known
@@ -256,6 +298,8 @@
     const FileGroupInput& input_;
     const bool restricted_;
     std::set<std::pair<std::string, std::uint64_t>> reported_packages_;
+    // Domains whose helpers a written path reaches, with the line; imports are not entered.
+    std::set<std::pair<std::string, std::uint64_t>> reported_domains_;
 };
 
 class ImportScan final : public TreeScan {
